Several tests of `vem get` spell out by hand which files a destination folder should hold. Some write the whole sorted list as a literal and one builds it in a loop. The path of an unfinished copy, with the recording time in its name, is also put together separately in two tests. A change to the output names therefore means finding and fixing the same knowledge in several places. These expectations should state which movies are whole in the folder, with the naming rules written once. What the tests check must stay as strict as it is now.

The tests of `vem get` repeat two naming rules. The first is what a folder of finished copies contains: one file per movie and suffix, plus `XXH128SUMS`. The second is what an unfinished copy is called: the data file's name, then the recording time, then `.vem-partial`. Neither rule has a single home in the test code, so each test that needs one writes it out again.

The folder rule appears in two forms. The every-format test starts a vector with `XXH128SUMS`, pushes one name per suffix inside the loop that also checks the JSON lines, sorts the vector and compares it. The resume, dry-run and service-death tests write the sorted result as a literal vector that wraps onto a second line. A reader has to decode each literal to see that it means "movies 1 and 2 are whole" or "only movie 2 is whole". That meaning is what the assertion is really about.

The partial rule appears twice. The resume test builds the path for movie 1 with no data suffix, and the signals test builds it for movie `n` with `.dat`. Both use `recordingTime` and the same ending, so they differ only in the movie number and the suffix. I want one function, `partialPath`, that takes the folder, the number and the data suffix.

For the folder contents I add `wholeCopies`, which takes the movie numbers and the suffixes of one movie's files. The suffixes default to the empty one and `.info`, because the four literal lists all describe that pair. The every-format test passes `c.suffixes` instead. I take a list of numbers and not a count, since the corrupt case of the resume test expects movie 2 without movie 1, and a count cannot express that.

For an example, take the good case of the resume test. Today the expected value is the literal `1-sim`, `1-sim.info`, `2-sim`, `2-sim.info`, `XXH128SUMS`. With the new function, `wholeCopies({1, 2})` starts with `XXH128SUMS`, appends the four movie names and sorts them. Digits sort before the letter X, and `1-sim` sorts before `1-sim.info` because it is a prefix of it, so the result is the same five names in the same order. In the corrupt case `wholeCopies({2})` gives `2-sim`, `2-sim.info`, `XXH128SUMS`, again equal to the literal.

The partial path works out the same way. For movie 1 and an empty suffix, the present expression gives `dest`, then `/1-sim.`, the recording time and `.vem-partial`. The new function joins `/`, `1`, `-sim`, the empty suffix, a dot, the time and the ending, which is the same string. For movie 2 with `.dat`, both forms give `/2-sim.dat.` followed by that movie's time and `.vem-partial`. The dot before the time belongs to the function, so a caller passes `.dat` and not `.dat.`.

One detail of C++ deserves care. A braced `{2}` passed for a `std::vector<uint64_t>` could be misread as a vector of two zeros. List initialization prefers the constructor that takes an initializer list, so it is a vector with the single element 2, and `{1}` in the dry-run test behaves alike. The default `{"", ".info"}` likewise becomes two strings. The commas in `{1, 2}` sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split them, and the extra parentheses around the old literals are no longer needed.

I could shorten the assertions by comparing only the number of entries, but that would be weaker: a leftover partial in place of a missing `.info` file would pass. Comparing full names keeps the checks as strict as they are, and a failure still prints both lists. I also do not derive the expected names from anything `vem` prints, because the tests should hold the program to names written down independently. Moving the functions into the shared test support header is possible, but the names are specific to what `get` writes, so they fit best beside the tests that use them.

The risk of a shared helper is that a mistake in it could hide a failure. That is not the case for `wholeCopies`, since its result is compared with a real folder listing, and `folderEntries` is documented to return names sorted. A wrong name or order would make the comparison fail. A wrong `partialPath` would probably show too: the signals test would not find the partial file and would expect a full load of that movie, while the resume test would plant a file that `vem` most likely ignores.

No new test case is needed, because the existing assertions exercise both functions with different movie sets and suffixes. In the every-format test the loop over the JSON lines keeps its checks of name, status and hash length, and only loses the job of collecting file names. What should be confirmed is that the whole set still passes, including the signals test, which is compiled only on POSIX.

@@ -75,6 +75,27 @@
         }
     }
     return out;
+}
+
+// Where `vem get` keeps the unfinished data file of movie `n` in `dest`: the finished file's name,
+// then the recording time, which tells recordings of the same name apart.
+std::string partialPath(const std::string& dest, uint64_t n, const std::string& dataSuffix) {
+    return dest + "/" + std::to_string(n) + "-sim" + dataSuffix + "." +
+           std::to_string(recordingTime(n)) + ".vem-partial";
+}
+
+// What folderEntries gives for a folder with whole copies of `movies` and nothing else: one file
+// per movie and suffix (by default those of the raw format), and the checksums.
+std::vector<std::string> wholeCopies(const std::vector<uint64_t>& movies,
+                                     const std::vector<std::string>& suffixes = {"", ".info"}) {
+    std::vector<std::string> names = {"XXH128SUMS"};
+    for (const uint64_t n : movies) {
+        for (const std::string& suffix : suffixes) {
+            names.push_back(std::to_string(n) + "-sim" + suffix);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class GetTest : public VemTest {
@@ -126,18 +147,13 @@
         VemRun run = vem({"get", "--all", c.dest, "--format", c.format, "--json"});
         ASSERT_EQ(run.code, 0) << run.text();
         ASSERT_EQ(run.lines.size(), 3u) << run.text();
-        std::vector<std::string> expected = {"XXH128SUMS"};
         for (uint64_t n = 1; n <= 3; ++n) {
             const nlohmann::json line = nlohmann::json::parse(run.lines[n - 1]);
             EXPECT_EQ(line["name"], std::to_string(n) + "-sim");
             EXPECT_EQ(line["status"], "copied");
             EXPECT_EQ(line["hash"].get<std::string>().size(), 7u + 32u);
-            for (const std::string& suffix : c.suffixes) {
-                expected.push_back(std::to_string(n) + "-sim" + suffix);
-            }
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(folderEntries(c.dest), expected);
+        }
+        EXPECT_EQ(folderEntries(c.dest), wholeCopies({1, 2, 3}, c.suffixes));
         if (c.format == "raw") {
             expectRawCopies(c.dest, 3, frames, "");
         } else if (c.format == "ome-tiff") {
@@ -198,8 +214,7 @@
     ASSERT_TRUE(startSim({"--movies", "2x64x48x40"}));
     const std::string dest = file("dest");
     ASSERT_TRUE(fs::create_directory(fs::u8path(dest)));
-    const std::string partial =
-        dest + "/1-sim." + std::to_string(recordingTime(1)) + ".vem-partial";
+    const std::string partial = partialPath(dest, 1, "");
     const Bytes movie = zel::test::syntheticFrames(1, kW, kH, 0, frames);
     const uint64_t kept = 15;  // whole frames, then half a frame that is dropped
     const Bytes prefix(movie.begin(), movie.begin() + kept * kFrameBytes + kFrameBytes / 2);
@@ -247,14 +262,12 @@
         if (c.code == 0) {
             EXPECT_EQ(readFile(dest + "/1-sim"), movie);
             EXPECT_EQ(statuses, (std::vector<std::string>{"1-sim resumed", "2-sim copied"}));
-            EXPECT_EQ(folderEntries(dest), (std::vector<std::string>{"1-sim", "1-sim.info", "2-sim",
-                                                                     "2-sim.info", "XXH128SUMS"}));
+            EXPECT_EQ(folderEntries(dest), wholeCopies({1, 2}));
         } else {
             EXPECT_NE(run.text().find("differs from the drive"), std::string::npos) << run.text();
             EXPECT_EQ(statuses, (std::vector<std::string>{"1-sim failed", "2-sim copied"}));
             // The bad bytes are gone, and nothing of the movie looks whole.
-            EXPECT_EQ(folderEntries(dest),
-                      (std::vector<std::string>{"2-sim", "2-sim.info", "XXH128SUMS"}));
+            EXPECT_EQ(folderEntries(dest), wholeCopies({2}));
         }
     }
     // A finished copy with one byte changed: vem verify names it, without the drive.
@@ -289,8 +302,7 @@
         EXPECT_NE(run.text().find(c.says), std::string::npos) << run.text();
     }
     // The name that matched nothing failed; the other was still copied.
-    EXPECT_EQ(folderEntries(file("d")),
-              (std::vector<std::string>{"1-sim", "1-sim.info", "XXH128SUMS"}));
+    EXPECT_EQ(folderEntries(file("d")), wholeCopies({1}));
     VemRun run = vem({"get", "--all", file("d"), "--dry-run", "--json"});
     ASSERT_EQ(run.code, 0) << run.text();
     ASSERT_EQ(run.lines.size(), 3u) << run.text();
@@ -320,8 +332,7 @@
     ASSERT_TRUE(startSim(movies));
     run = vem({"get", "--all", dest});
     ASSERT_EQ(run.code, 0) << run.text();
-    EXPECT_EQ(folderEntries(dest), (std::vector<std::string>{"1-sim", "1-sim.info", "2-sim",
-                                                             "2-sim.info", "XXH128SUMS"}));
+    EXPECT_EQ(folderEntries(dest), wholeCopies({1, 2}));
     EXPECT_EQ(readFile(dest + "/2-sim"), zel::test::syntheticFrames(2, kW, kH, 0, 60));
     EXPECT_EQ(vem({"verify", dest}).code, 0);
 }
@@ -371,8 +382,7 @@
         long expectedLoads = 0;
         for (uint64_t n = 1; n <= 3; ++n) {
             const std::string data = dest + "/" + std::to_string(n) + "-sim.dat";
-            const std::string partial = dest + "/" + std::to_string(n) + "-sim.dat." +
-                                        std::to_string(recordingTime(n)) + ".vem-partial";
+            const std::string partial = partialPath(dest, n, ".dat");
             if (fileExists(data)) {
                 EXPECT_EQ(readFile(data), zel::test::syntheticFrames(n, w, h, 0, frames));
             } else if (fileExists(partial) && !c.verify) {
